Once an MPU region has been set, there is no proper way to switch it off again. Asking for a protection with size 0 still enables the region: at address 0 its limit wraps to the top of the address space, and elsewhere the limit falls below the base. Passing a null stack to vesk_hal_mpu_set_stack_protection puts the guard at address 0, on top of the null-pointer trap. A size of 0 should switch the given region off, and a null stack should switch the stack guard off. Results for real ranges and stacks, and the alignment crash, must stay as they are.

Everything goes through program, which checks alignment, switches the MPU off, selects the region, writes VESK_MPU_RBAR and VESK_MPU_RLAR, and switches the MPU back on. The value for VESK_MPU_RLAR always has kRlarEnable in it, so each successful call leaves the selected region enabled. Nothing in that path can clear the enable bit. A caller that is finished with a region can only move it somewhere else.

The natural way to ask for "no region" is a size of 0, and the alignment check accepts it, because 0 is a multiple of 32. The limit is then computed as address + size - kGranule, which is one granule below the base. With address 0x20001040 and size 0, VESK_MPU_RLAR receives 0x20001021: the region is enabled with a limit of 0x20001020, below its base. Such a region should match no address, so it does little harm, but it is off only by accident and reads as enabled in a debugger.

Address 0 is worse. With address 0 and size 0 the subtraction wraps, and VESK_MPU_RLAR receives 0xFFFFFFE1. That is an enabled region from 0 to the top of the address space, so a request to protect nothing makes all memory read only. The next write to the stack would then probably fault, far from the call that caused it. Under the new code both inputs write 0 to VESK_MPU_RBAR and 0 to VESK_MPU_RLAR, so the enable bit is clear and the address no longer matters.

The stack guard has a related gap. A null stack gives base 0, which rounds up to guard 0, so the 32-byte guard is placed at address 0. The null-pointer trap of region 0 already sits there, and on Armv8-M an access that hits two enabled regions faults, even a read that either region alone would allow. A null stack has a sensible meaning here, namely that there is no stack to guard, so I let it switch region 1 off. The context-switch hook passes the start of the current task's stack, which should not be null, so its calls keep taking the existing path.

I considered crashing on a size of 0 with another vesk_check. That would remove the bad limit, but a region still could not be switched off, and that is the missing ability. A separate public function would be more explicit, but it needs a declaration in the shared header, while the existing signatures can already express the request. The header asks for multiples of 32, and that wording stays true with 0 included.

For the structure, I move the register sequence into load_region, which takes finished base and limit values. Both program and release_region then use the same order: control register off, barriers, region number, base, limit, control register on, barriers. A second copy of that sequence for the off case could drift from the first. For a non-zero size, the values and the order of the writes are the same as today. For example, address 0x20001040 with size 32 still gives 0x20001041 in VESK_MPU_RLAR.

The alignment check stays first in program, ahead of the test for size 0. A misaligned address therefore still crashes even when the size is 0, and the documented contract does not loosen. Switching one region off also turns the whole MPU off for a few instructions, just as programming one does now. The other regions are not rewritten, so they are in force again once the control register is set.

A test should set a guard, ask for size 0 on the same region, and expect the region number to be selected, the enable bit in VESK_MPU_RLAR to be clear and the MPU to be enabled at the end. It should cover address 0 as well as a RAM address, because only address 0 wraps. A null stack should produce the same state for VeskHalMpuRegionStack. It is also worth pinning down that a real stack passed afterwards brings the guard back, since a thread may follow a phase without one.

@@ -1,6 +1,7 @@
 // The memory protection unit: region 0 traps null pointers, region 1 guards the running
 // thread's stack (moved on every context switch). All code runs privileged, so the default
-// memory map stays in force everywhere else.
+// memory map stays in force everywhere else. Protecting a range of size 0 switches the region
+// off, and so does a null stack for the stack guard; the default map then applies there too.
 
 #include <vesk_core_regs.h>
 #include <vesk_cpu.h>
@@ -21,6 +22,8 @@
 constexpr uint32_t kRbarApReadOnlyPrivileged = 2u << 1;
 constexpr uint32_t kRbarApReadOnly = 3u << 1;
 constexpr uint32_t kRlarEnable = 1u << 0;
+// A limit register without the enable bit: the region is off, whatever its base.
+constexpr uint32_t kRlarDisabled = 0;
 // Attribute 0 (every region uses it): normal memory, write-back, read and write allocate.
 constexpr uint32_t kMair0Normal = 0xFFu;
 
@@ -29,18 +32,35 @@
 constexpr uint32_t kStackGuardAlign = 64;
 constexpr uint32_t kStackGuardSize = 32;
 
-void program(VeskHalMpuRegion region, uint32_t address, uint32_t size, uint32_t access) {
-    vesk_check(address % kGranule == 0 && size % kGranule == 0);
+// Loads the base and limit registers of `region`, with the unit off while they change.
+void load_region(VeskHalMpuRegion region, uint32_t rbar, uint32_t rlar) {
     vesk_mmio_write32(VESK_MPU_CTRL, 0);
     __DSB();
     __ISB();
     vesk_mmio_write32(VESK_MPU_RNR, region);
-    vesk_mmio_write32(VESK_MPU_RBAR, address | access);
-    // The limit names the last 32-byte block inside the region.
-    vesk_mmio_write32(VESK_MPU_RLAR, ((address + size - kGranule) & ~(kGranule - 1)) | kRlarEnable);
+    vesk_mmio_write32(VESK_MPU_RBAR, rbar);
+    vesk_mmio_write32(VESK_MPU_RLAR, rlar);
     vesk_mmio_write32(VESK_MPU_CTRL, kCtrlPrivDefEna | kCtrlEnable);
     __DSB();
     __ISB();
+}
+
+// Switches `region` off; the other regions keep their settings.
+void release_region(VeskHalMpuRegion region) {
+    load_region(region, 0, kRlarDisabled);
+}
+
+// Guards `size` bytes from `address` with `access`; a size of 0 switches the region off.
+void program(VeskHalMpuRegion region, uint32_t address, uint32_t size, uint32_t access) {
+    vesk_check(address % kGranule == 0 && size % kGranule == 0);
+    if(size == 0) {
+        // An empty range has no last block: its limit would lie below the base, or wrap at 0.
+        release_region(region);
+        return;
+    }
+    // The limit names the last 32-byte block inside the region.
+    const uint32_t limit = (address + size - kGranule) & ~(kGranule - 1);
+    load_region(region, address | access, limit | kRlarEnable);
 }
 
 } // namespace
@@ -63,6 +83,11 @@
 }
 
 void vesk_hal_mpu_set_stack_protection(uint32_t* stack) {
+    if(stack == nullptr) {
+        // No stack to guard; a guard at address 0 would overlap the null-pointer region.
+        release_region(VeskHalMpuRegionStack);
+        return;
+    }
     const auto base = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(stack));
     const uint32_t guard = (base + kStackGuardAlign - 1) & ~(kStackGuardAlign - 1);
     vesk_hal_mpu_protect_read_only(VeskHalMpuRegionStack, guard, kStackGuardSize);
